The own-records tests hand a shared computer from one student to the next, but no student who took a test ever comes back after someone else has taken one. Add coverage for the return. A returning student, with the address typed as before or in other letter case with spaces around, should find her own test and the old shared one, and not the other student's. A test she takes then should join her earlier one. After another student's deletions, she should still see her test listed and be able to open its review. Students take turns daily, so this matters.

The tests here follow a shared computer in one direction. In `studentsNeverSeeEachOthersTests`, Ana takes a test, its ID is read into `anasTest`, and then the next student signs in with `again`. In `deleteKeepsToTheStudentsOwnTests`, Ana also goes first, and the last check visible to the database counts one row in `StudentScores` for `anasTest`. That proves her data survives in the file, but not that she gets it back in a window.

The gap matters because the stored rows and the listed rows are two different things. A program could store Ana's key correctly and still show her the wrong list after Ben has signed in, for instance if it kept the previous student in memory or reused a list already read. Such a fault only shows when two students each own a test and the first one signs in again. A count taken straight from the table stays at one all the same.

I want a separate test for the return, called `returningStudentFindsOwnTests`, instead of more steps in the existing data-driven one. That test asks whether a second address is the same student, and its rows include addresses that are not Ana's. Here the question is what happens to two known students who alternate, so the only thing worth varying is how Ana types her address when she returns. Two rows cover it: `ana@example.org` and `  ANA@Example.ORG `, the latter with spaces on both sides.

The sequence is short. Ana takes an "Absolute Value" test, then Ben takes one from the same section. Using the same section is deliberate: if the lists were mixed up, the section name would not give it away, so the check has to rest on IDs. I also compare the two IDs with each other first, because a test that was never stored would leave the largest ID unchanged, and the later comparisons would then be about a single row.

Suppose Ana's test gets ID 12, Ben's gets 13 and the old shared test is 11. When Ana returns as `  ANA@Example.ORG `, the expected list is 12 and 11, and for Ben it is 13 and 11. With the present tests, nobody asks for Ana's list at a moment when 13 exists and belongs to Ben, so a list of 13, 12 and 11 on her return goes unnoticed. With the new comparison it fails at once, and the sizes of both lists are printed.

The next step is a second test for Ana, taken while she is signed in under the `returning` spelling. The stored row should hold `StudentEmail` as she typed it, trimmed, and `StudentKey` as `ana@example.org`. For the second data row that means `ANA@Example.ORG` beside the lower-case key. This follows the rule already pinned for a first sign-in, where an address with a capital letter is stored as `Ana@example.org` with the key `ana@example.org`. Her list must then hold three tests, and Ben's must still hold his two.

I do not pin the order of those three. The tests' clock stands still, so both of Ana's tests probably carry the same date, and an expectation about which comes first would rest on how ties are broken. That has nothing to do with ownership. I check the size and that each of the three IDs is present, which excludes Ben's test as well, since three distinct IDs fill a list of three. Where a list holds one own test and the old one, I keep the exact order, because the old test is stored in `init` with a date from January and should come last.

Two small helpers keep this readable. `listedTo` signs a student in, opens the list and returns the first column, which holds the IDs. `newestTest` holds the query for the largest ID in `Students`, which is at present written out in both existing tests and would otherwise be repeated three more times. I use it in those two places too, with the same SQL, so their values do not change.

`listedTo` has to cope with a window that does not open. Reading rows from a null window would end up in the support code's handling of a missing control, and for an abstract view type that ends the whole run. Returning an empty list instead lets the comparison fail normally. The price is that an empty result cannot tell a missing window from a list without rows, so I only use it where at least one ID is expected. I considered having `takeTest` return the ID, but its `QVERIFY` style checks need a function that returns nothing, so a separate query is the simpler choice.

The deletion test gets its missing ending. After the score count, Ana signs in again and her list must be exactly `anasTest`. The table is probably already compared to that one ID just before, since Ben deletes the old shared test together with his own; the new check shows that the window agrees with the table. There I open the list directly instead of going through `listedTo`, because the test needs the window afterwards.

With that window I double-click row 0 and expect `SummaryWindow` to be the only visible window. Row 0 is the only row at that point, so it is certain that the review being opened is that of her own test. Doing this last also means that no further sign-in has to clear away a review lying over a hidden list; `cleanup` closes whatever is left.

All the expectations follow from rules the tests already state: a key that ignores letter case and surrounding spaces, old tests that belong to everyone, and deletions that keep to the student's own list. No existing check is loosened. What the new cases pin down is that these rules still hold once the students have changed places more than once.

@@ -26,6 +26,8 @@
 
     void studentsNeverSeeEachOthersTests_data();
     void studentsNeverSeeEachOthersTests();
+    void returningStudentFindsOwnTests_data();
+    void returningStudentFindsOwnTests();
     void deleteKeepsToTheStudentsOwnTests();
     void olderFileGainsTheStudentColumnsWithNothingLost();
 
@@ -37,6 +39,11 @@
     void takeTest(const QString &sectionName);
     // Analyse from the home window: the list.
     QWidget *openList();
+    // Signs in and opens the list: the IDs of the tests it shows, none when
+    // a window on the way did not open.
+    QStringList listedTo(const QString &email);
+    // The ID of the test stored last, whoever took it.
+    QString newestTest() const;
 
     std::unique_ptr<TestProgram<App>> mProgram;
     QString mOldTest;
@@ -100,6 +107,17 @@
     return visibleWindow("MainWindow");
 }
 
+QStringList OwnRecordsTest::listedTo(const QString &email)
+{
+    QWidget *list = signIn(email) ? openList() : nullptr;
+    return list ? listRows(list, 1) : QStringList();
+}
+
+QString OwnRecordsTest::newestTest() const
+{
+    return mProgram->folder.value(QStringLiteral("SELECT max(ID) FROM Students"));
+}
+
 void OwnRecordsTest::studentsNeverSeeEachOthersTests_data()
 {
     QTest::addColumn<QString>("again");
@@ -122,7 +140,7 @@
                  QStringLiteral("SELECT StudentEmail, StudentKey FROM Students WHERE ID <> ")
                  + mOldTest),
         (QList<QStringList> { { "Ana@example.org", "ana@example.org" } }));
-    const QString anasTest = mProgram->folder.value(QStringLiteral("SELECT max(ID) FROM Students"));
+    const QString anasTest = newestTest();
 
     // The next student at the same computer.
     QVERIFY(signIn(again));
@@ -154,11 +172,54 @@
     }
 }
 
-void OwnRecordsTest::deleteKeepsToTheStudentsOwnTests()
-{
+void OwnRecordsTest::returningStudentFindsOwnTests_data()
+{
+    QTest::addColumn<QString>("returning");
+    QTest::newRow("same spelling") << "ana@example.org";
+    QTest::newRow("other letter case, spaces around") << "  ANA@Example.ORG ";
+}
+
+void OwnRecordsTest::returningStudentFindsOwnTests()
+{
+    QFETCH(QString, returning);
+    const QString ben = QStringLiteral("ben@example.org");
+
+    // Both take a test of the same section, so only the ID tells them apart.
     QVERIFY(signIn(QStringLiteral("ana@example.org")));
     takeTest(QStringLiteral("Absolute Value"));
-    const QString anasTest = mProgram->folder.value(QStringLiteral("SELECT max(ID) FROM Students"));
+    const QString anasTest = newestTest();
+    QVERIFY(signIn(ben));
+    takeTest(QStringLiteral("Absolute Value"));
+    const QString bensTest = newestTest();
+    QVERIFY(bensTest != anasTest);
+
+    // Each comes back to their own test and the old one.
+    QCOMPARE(listedTo(returning), (QStringList { anasTest, mOldTest }));
+    QCOMPARE(listedTo(ben), (QStringList { bensTest, mOldTest }));
+
+    // A test Ana takes on her return joins her first one, however she typed
+    // her address this time.
+    QVERIFY(signIn(returning));
+    takeTest(QStringLiteral("Fractions"));
+    const QString anasSecond = newestTest();
+    QCOMPARE(mProgram->folder.rows(
+                 QStringLiteral("SELECT StudentEmail, StudentKey FROM Students WHERE ID = ")
+                 + anasSecond),
+        (QList<QStringList> { { returning.trimmed(), QStringLiteral("ana@example.org") } }));
+    // Her two tests may bear the same time: their order is left open.
+    const QStringList hers = listedTo(returning);
+    QCOMPARE(hers.size(), 3);
+    QVERIFY(hers.contains(anasTest));
+    QVERIFY(hers.contains(anasSecond));
+    QVERIFY(hers.contains(mOldTest));
+    QCOMPARE(listedTo(ben), (QStringList { bensTest, mOldTest }));
+}
+
+void OwnRecordsTest::deleteKeepsToTheStudentsOwnTests()
+{
+    QVERIFY(signIn(QStringLiteral("ana@example.org")));
+    takeTest(QStringLiteral("Absolute Value"));
+    const QString anasTest = newestTest();
     QWidget *list = openList();
     QVERIFY(list);
     QCOMPARE(listOf(list)->model()->rowCount(), 2);
@@ -191,6 +252,15 @@
         mProgram->folder.value(
             QStringLiteral("SELECT count(*) FROM StudentScores WHERE StudentID = ") + anasTest),
         QStringLiteral("1"));
+
+    // Ana comes back to her own test alone, and its review opens.
+    QVERIFY(signIn(QStringLiteral("ana@example.org")));
+    list = openList();
+    QVERIFY(list);
+    QCOMPARE(listRows(list, 1), QStringList { anasTest });
+    doubleClickRow(list, 0);
+    settle();
+    QCOMPARE(visibleWindows(), QStringList { "SummaryWindow" });
 }
 
 void OwnRecordsTest::olderFileGainsTheStudentColumnsWithNothingLost()
